The TIN and edge text built for the tests is cut short when coordinates are very large. A triangle whose nine numbers need more than the fixed line size loses its tail and its newline, so it runs into the next triangle. The grid builder has the same weakness: a far-off origin can come back with digits missing, hence a different value. Coordinates of any finite magnitude should be written whole, one complete line per triangle or edge. Text and terrain for ordinary coordinates must stay exactly as they are, including what a given seed produces.

The present code prints coordinates with "%lf" in three places, each with its own fixed buffer. gridTin prints one number at a time into char text[64]. tinText prints nine numbers into char line[512], and edgeFileText prints six numbers into another buffer of the same size. None of the three looks at what std::snprintf returns, so a result that does not fit is shortened without any sign of it.

The cause is the format itself. "%lf" never switches to an exponent; it writes every digit before the decimal point and then six decimals. The length of the text therefore grows with the magnitude of the value, up to 309 integer digits for the largest finite double. A buffer of 512 characters looks generous for a line of map coordinates, but two huge numbers are enough to overflow it.

Take a triangle whose nine coordinates are all 2e60. Each one prints as 61 digits, a point and six decimals, which is 68 characters. Nine of them with eight spaces and a newline need 621 characters, and the buffer keeps 511 of those plus the terminator. The seven leading numbers survive, the eighth is cut after 28 digits, and the ninth disappears together with the newline. Since text += line appends whatever is there, the first number of the next triangle is glued to those 28 digits.

That failure is worse than a wrong number, because it changes the structure of the text. Two triangles become one line with a fused number in the middle, and whatever parses it gets something no TIN file would contain. I know that a fuzz target passes triangles taken from its input bytes to tinText. Whether those coordinates are bounded still has to be checked, but a text builder used there should not depend on it.

edgeFileText overflows later, because it has six numbers per line. With 2e60 everywhere a line takes 414 characters and fits. With 2e100 each number takes 108 characters, the line needs 654, and the newline is lost in the same way. So one set of triangles can give sound edge text and broken TIN text, which is an unpleasant thing to discover while comparing the two.

In gridTin the effect is quieter. With originX at 2e70 and no jitter, the first x prints as 78 characters, of which the buffer keeps 63, all of them integer digits. std::stod then reads a number of about 2e62 and the point is stored with it. Nothing throws, and the grid simply lies eight orders of magnitude away from where the caller asked for it.

I want one place that knows how a coordinate is printed, and I want both the file text and the rounding in gridTin to go through it. The rounding exists so that a point survives being written and read back, which holds only as long as both sides print alike. Today that agreement rests on the same format string being repeated; afterwards it follows from shared code.

The buffer for a single number can be sized exactly. The longest finite result has a sign, max_exponent10 + 1 digits, a point and six decimals, and the terminator comes on top. That makes max_exponent10 + 10, which is 318 for the usual 64-bit double. Deriving it from std::numeric_limits states the reason for the size, which neither 64 nor 512 does. Infinities and NaNs print as short words and fit easily.

Simply enlarging the line buffers would also stop the truncation, but it would leave separate sizes to justify, each tied to the number of values on its line. Measuring with a first std::snprintf call and then printing into a resized string works as well, at the cost of formatting every number twice. Appending number by number to the std::string needs only the one small buffer and puts no limit on the line.

I also considered std::to_string, which has traditionally meant the same as "%f". Newer revisions of the standard redefine its output, though, and these texts are meant to look exactly as TIN files are written. Staying with std::snprintf and "%lf" keeps the format explicit. A shorter notation such as an exponent form is out of the question for the same reason.

On top of the number there is a small step that writes a whole line: the x, y and z of each point, single spaces between values, and a newline at the end. tinText hands it the three corners and edgeFileText hands it the two ends of an edge. For ordinary values the result is character for character what the long format strings give, with no trailing space. The newline is appended separately, so it can no longer fall victim to a long number.

The random draws in gridTin need care, because a seed has to repeat its terrain. The present order is the x offset, then the y offset, then the height, and without jitter only the height is drawn. I keep each draw in its own statement in that order and keep the jitter > 0 condition. A value such as 12.3456789 still becomes 12.345679, so existing grids, including those placed at 5.0e5 and 4.0e6, keep their points.

The new pieces are internal to this source file, so the declarations that the other tests include stay valid, and callers notice a difference only where text or points used to be truncated. The headers for std::size_t, std::initializer_list, std::numeric_limits and std::string should be included directly, since the new code names them. The opening comment should also say that coordinates are printed whole, because that becomes a property callers can rely on.

A test worth having would build two triangles with every coordinate at 2e60, count two newlines in the tinText result and read back eighteen equal numbers. The edge text deserves the same check at 2e100, with six lines for two triangles. For gridTin, an origin of 2e70 should come back as 2e70 rather than about 2e62. A short literal comparison with small coordinates would pin down the spacing and the six decimals.

@@ -3,19 +3,60 @@
  * draws random alignments. gridTin lays a regular or jittered point grid whose coordinates are
  * rounded through "%lf" text and splits each cell in a checkerboard of diagonals. jacksboroTin
  * reads x y z lines into rows ordered by y and columns ordered by x, then splits every cell along
- * one diagonal. All randomness comes from the caller's engine, so a given seed repeats the same
- * terrain and alignments.
+ * one diagonal. File text holds every finite coordinate whole, however large, and gridTin rounds
+ * through the same printing that writes the files. All randomness comes from the caller's engine,
+ * so a given seed repeats the same terrain and alignments.
  */
 #include "TestTerrain.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace tz::test {
 
 using tz::geom::Point3;
+
+namespace {
+
+// Room for any finite double printed with "%lf", which never uses an exponent: a sign,
+// max_exponent10 + 1 digits, the point, six decimals and the terminating zero.
+constexpr std::size_t coordinateTextSize = std::numeric_limits<double>::max_exponent10 + 10;
+
+// Appends one coordinate the way TIN and edge files hold it.
+void appendCoordinate(std::string& text, double value) {
+    char number[coordinateTextSize];
+    std::snprintf(number, sizeof number, "%lf", value);
+    text += number;
+}
+
+// Appends one file line: x y z of each point in turn, single spaces between the numbers and a
+// newline at the end. The line may grow to any length.
+void appendLine(std::string& text, std::initializer_list<Point3> points) {
+    bool first = true;
+    for (const Point3& p : points)
+        for (const double value : {p.x, p.y, p.z}) {
+            if (!first) text += ' ';
+            first = false;
+            appendCoordinate(text, value);
+        }
+    text += '\n';
+}
+
+// The value left after writing a coordinate to a file and reading it back. Printing with "%lf"
+// keeps six decimals, e.g. 12.3456789 becomes 12.345679.
+double throughFile(double value) {
+    std::string text;
+    appendCoordinate(text, value);
+    return std::stod(text);
+}
+
+}  // namespace
 
 std::vector<Triangle> gridTin(int columns, int rows, double step, double jitter, std::mt19937& random,
                               double originX, double originY) {
@@ -26,16 +67,12 @@
     std::vector<Point3> points;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            char text[64];
-            // Round through the TIN file's six decimals so values survive a file.
-            std::snprintf(text, sizeof text, "%lf", originX + c * step + (jitter > 0 ? shake(random) : 0.0));
-            // Printing with "%lf" keeps six decimals, so reading the text back gives exactly the
-            // value a TIN file would hold, e.g. 12.3456789 becomes 12.345679.
-            const double x = std::stod(text);
-            std::snprintf(text, sizeof text, "%lf", originY + r * step + (jitter > 0 ? shake(random) : 0.0));
-            const double y = std::stod(text);
-            std::snprintf(text, sizeof text, "%lf", height(random));
-            points.push_back({x, y, std::stod(text)});
+            // Round through the TIN file's six decimals so values survive a file. The draws keep
+            // the order x, y, height: the terrain of a given seed depends on it.
+            const double x = throughFile(originX + c * step + (jitter > 0 ? shake(random) : 0.0));
+            const double y = throughFile(originY + r * step + (jitter > 0 ? shake(random) : 0.0));
+            const double z = throughFile(height(random));
+            points.push_back({x, y, z});
         }
     std::vector<Triangle> triangles;
     // Points are stored row-major; the size_t cast keeps r * columns from overflowing int.
@@ -83,26 +120,19 @@
 
 std::string tinText(const std::vector<Triangle>& triangles) {
     std::string text;
-    char line[512];
-    for (const Triangle& t : triangles) {
-        std::snprintf(line, sizeof line, "%lf %lf %lf %lf %lf %lf %lf %lf %lf\n", t.p1.x, t.p1.y, t.p1.z, t.p2.x,
-                      t.p2.y, t.p2.z, t.p3.x, t.p3.y, t.p3.z);
-        text += line;
-    }
+    for (const Triangle& t : triangles) appendLine(text, {t.p1, t.p2, t.p3});
     return text;
 }
 
 std::string edgeFileText(const std::vector<Triangle>& triangles) {
     std::string text;
-    char line[512];
     for (const Triangle& t : triangles) {
         const Point3 corners[3] = {t.p1, t.p2, t.p3};
         for (int k = 0; k < 3; ++k) {
             const Point3& a = corners[k];
             // The modulo closes the ring, giving edges p1-p2, p2-p3 and p3-p1.
             const Point3& b = corners[(k + 1) % 3];
-            std::snprintf(line, sizeof line, "%lf %lf %lf %lf %lf %lf\n", a.x, a.y, a.z, b.x, b.y, b.z);
-            text += line;
+            appendLine(text, {a, b});
         }
     }
     return text;
